Opening the goods overview while a work area or a building placement is pending first winds that mode up and puts the HUD's buttons right. The `specialist_sidebar`, `find_homling_sidebar`, `basic_occupation` and `joboverview_sidebar` commands skip this. They go straight to their messages, so the position marker and the button visibility are left as the pending mode had them. Please make these four commands end a pending work area or placement just as `goodsoverview_sidebar` does, before their own messages go out. With neither mode pending, the five commands should send what they send today, in the same order.

The command table has five commands that share one shape: each sends GUI input 402 and then one message of its own. These are `specialist_sidebar` with 433, `find_homling_sidebar` with 491, `basic_occupation` with 432, `joboverview_sidebar` with 431 and `goodsoverview_sidebar` with 434. Only the last one looks at the input state first. The player can press any of these buttons while a mode is pending, so that difference is a gap in the HUD's behaviour.

What `goodsoverview_sidebar` does first depends on the mode. In `kWorkingArea` it sends `kPositionMarkerMoved` with two zeros, shows the deselect button and hides the bottom buttons. When `Placing(state)` holds, it sends 440 and shows the bottom buttons. The other four commands do none of this. The comment above `const int state = InputState();` even records that only the goods overview needs the value.

Take `specialist_sidebar` pressed in state 3, which is `kWorkingArea`. At present 402 and 433 go out and nothing else happens in that branch: no marker event, and no call that brings the deselect button back. With the new lines `kPositionMarkerMoved` goes out first, `SetDeselectButtonVisibility(true)` and `SetBottomButtonsVisibility(false)` follow, and then come 402 and 433. The player gets the same result as from the goods overview.

The placement case works the same way. With `find_homling_sidebar` in state 4, which is `kPlacing`, the present branch sends 402 and 491. Afterwards it sends 440, makes the bottom buttons visible, and then sends 402 and 491. In state 0, `kIdle`, both versions send just 402 and 491, so ordinary use of the button does not change.

It is possible that the input processor already drops a placement when it receives 402, and its transition table is the place to check that. I do not want to rely on it, because the goods overview sends 440 explicitly although 402 follows directly after it. The button visibility is also set by the HUD itself in that branch, so a state change elsewhere probably does not repair it. Following the existing sequence is the safer choice, since that sequence is already in use for one of these buttons.

I could copy the two-way state check into four more branches, but that would give five copies to keep in step. Moving the check to the top of `OnFSCommand` would be worse, because commands such as `minimap` would then cancel a placement too. Two small functions in the anonymous namespace fit better. `EndPendingMode` holds the state check, and `OpenSidebar` calls it and then sends 402 and the given message. Each of the five branches then only names its message number.

Both functions take a `GUI_Hud&` instead of becoming members, because a new member would need a declaration in the class header. `SetDeselectButtonVisibility` and `SetBottomButtonsVisibility` are public, so a free function can call them. `SendGuiInput` and `SendGuiEvent` are free functions already. Nothing outside this file has to change.

The state is now read inside `EndPendingMode`, so the local `state` in `OnFSCommand` and its comment have no purpose left and go away. The value is the same one as before for the goods overview, because that branch does nothing ahead of the check. The read still happens once, before any message is sent. That matters because sending 440 or the marker event could itself move the input state, and the choice between the two cases must rest on the state in which the button was pressed.

Two details of order need care. `joboverview_sidebar` has to keep calling `InitHomlingStatistic` before 431 goes out, as its comment explains, so that call stays ahead of `OpenSidebar`. `goodsoverview_sidebar` sends `kCloseContextMenu` after 434, and I keep that event in its own branch. The other four do not send it today, and closing the context menu is a separate matter from ending a pending mode. `selectarmy` sits between these branches but sends 445 without 402, so I leave it alone.

A test should run the five commands in `kIdle`, `kWorkingArea` and `kPlacing` and compare the full sequence of messages and events. In `kIdle` that is 402 and the command's own number, with `kCloseContextMenu` after it for the goods overview. In `kWorkingArea` the marker event comes first, and in `kPlacing` 440 comes first. One more case in `kTradeDest`, state 7, should show that a state which is neither a work area nor a placement gets no extra message. The visibility of the deselect button after `joboverview_sidebar` in `kWorkingArea` is worth its own check, because that is the part the player notices.

@@ -59,6 +59,31 @@
 int Decimal(const char* text)
 {
     return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Winds up a pending work area or placement, with the same button changes as in CommandDrag. In any
+// other state it sends nothing and leaves the buttons alone.
+void EndPendingMode(GUI_Hud& hud)
+{
+    // Read once, before any message goes out: the messages below may change the state.
+    const int state = InputState();
+    if (state == CInputProcessor::kWorkingArea) {
+        SendGuiEvent(EventType::kPositionMarkerMoved, 0, 0);
+        hud.SetDeselectButtonVisibility(true);
+        hud.SetBottomButtonsVisibility(false);
+    } else if (Placing(state)) {
+        SendGuiInput(440);
+        hud.SetBottomButtonsVisibility(true);
+    }
+}
+
+// Raises the GUI input message of one sidebar, after 402. A pending mode ends first, so that its
+// marker and buttons don't stay behind the sidebar.
+void OpenSidebar(GUI_Hud& hud, uint32_t message)
+{
+    EndPendingMode(hud);
+    SendGuiInput(402);
+    SendGuiInput(message);
 }
 
 } // namespace
@@ -158,8 +183,6 @@
 {
     if (!command)
         return;
-    // Only "goodsoverview_sidebar" needs this; CommandDrag reads the state for itself.
-    const int state = InputState();
     // The two area arguments only flip the area mark. With another argument, or none, the minimap
     // is switched off.
     if (Is(command, "minimap")) {
@@ -211,35 +234,21 @@
         SetDeselectButtonVisibility(false);
         SendGuiInput(405);
     } else if (Is(command, "specialist_sidebar")) {
-        SendGuiInput(402);
-        SendGuiInput(433);
+        OpenSidebar(*this, 433);
     } else if (Is(command, "find_homling_sidebar")) {
-        SendGuiInput(402);
-        SendGuiInput(491);
+        OpenSidebar(*this, 491);
     } else if (Is(command, "basic_occupation")) {
-        SendGuiInput(402);
-        SendGuiInput(432);
+        OpenSidebar(*this, 432);
     } else if (Is(command, "joboverview_sidebar")) {
         // The unit types are written before 431 goes out, so the record already has them when that
         // message is handled.
         InitHomlingStatistic();
-        SendGuiInput(402);
-        SendGuiInput(431);
+        OpenSidebar(*this, 431);
     } else if (Is(command, "selectarmy")) {
         SendGuiInput(445, 0, 4);
     } else if (Is(command, "goodsoverview_sidebar")) {
-        // A pending work area or placement is wound up before the sidebar message goes out, with
-        // the same button changes as in CommandDrag.
-        if (state == CInputProcessor::kWorkingArea) {
-            SendGuiEvent(EventType::kPositionMarkerMoved, 0, 0);
-            SetDeselectButtonVisibility(true);
-            SetBottomButtonsVisibility(false);
-        } else if (Placing(state)) {
-            SendGuiInput(440);
-            SetBottomButtonsVisibility(true);
-        }
-        SendGuiInput(402);
-        SendGuiInput(434);
+        // Of the sidebar commands, this one also closes the context menu.
+        OpenSidebar(*this, 434);
         SendGuiEvent(EventType::kCloseContextMenu, 0, 0);
     } else if (Is(command, "scale")) {
         // Sizes are fixed point with 16 fraction bits, so 2 << 16 is a step of 2.0: from 12.0
